The request pipeline promises that an exception thrown while the guards read their facts is answered by its kind, just like one thrown by a route. The pipeline tests cannot check this today, because the facts they supply always read successfully.

Make it possible for a test to let either group of facts, school year or login, fail. Cover a school-year access error for a page caller and for a JSON caller, and an unexpected error in either group. These failures must not reach a handler or leak internals, and the next request must work again.

ReadyFacts is the only implementation of GuardFacts that the fixture hands to the pipeline, and it cannot fail. school_year() increments the counter and returns SchoolYearFacts{true, true, "", 6}, and login() increments the same counter and returns LoginFacts{true, true}. Whatever a test does to its request, the guards get good facts whenever they ask for them.

In the real program these facts come from short database sessions, so a read can throw. The contract of RequestPipeline covers that case: an exception from one of the guards' own reads is answered by its kind, a WorkspaceAccessError with 409 JSON or a redirect to the settings page, and an unknown exception with a generic 500. handle() is also documented as never throwing. A regression that let such an exception escape from the guard step would go unnoticed in this fixture, because no read can produce one.

The pipeline receives a factory and builds the facts itself, so a test has no hold on the object that is read. The counter already solves this by living in the fixture and being passed by reference. I use the same route for the failure: a small struct, FactReadHooks, with one std::function for school_year and one for login, owned by the fixture and passed to ReadyFacts beside the counter. Both functions are empty by default, and an empty one is skipped, so a test that sets no hook gets the same facts and the same count as before.

I considered a second GuardFacts class that always throws. That would need a second pipeline, or a fixture that chooses the factory, and it would repeat the good values for the group that should still succeed. A single flag meaning "throw" would be shorter, but it could not choose between a WorkspaceAccessError and a std::runtime_error, nor between the two groups. A function per group covers both choices, and the exception stays in the test that expects its answer.

The order inside each method matters. I increment the counter first and call the hook afterwards, so a failed read is still counted. This lets a test assert that fact_reads_ is 1 after the school-year read throws. That value says two things: the read was really attempted, and the login guard did not go on to ask for its own facts.

Take GET /things/1 from a logged-in page caller. Under the present lines both reads succeed, so this request can only show the good path. With the school_year hook throwing WorkspaceAccessError::migration_required(), the expected answer is 303 with the Location /settings?workspace_error=WORKSPACE_MIGRATION_REQUIRED. With Accept: application/json on the same path, it is 409 and a JSON body holding the code, the title and the Hungarian message. I choose migration_required() because the handlers registered in this fixture do not throw it, so its code in the answer can only have come from the guard read.

The second example is an unexpected error. When a hook throws std::runtime_error("boom"), the same GET must answer 500, and the body must not contain "boom". I run this once for each group. In the login case the school-year read succeeds first, so the failure occurs in the second guard, and a handler that protected only the first guard would be caught. I do not assert a read count there, because the exact number of reads before a login failure is not what the test is about.

Both tests also check that handler_calls is 0 after the failures. A status alone would not prove that the route stayed untouched, since a pipeline that ran the handler and then replaced its response would give the same status. At the end of the second test I reset the hooks to empty and send the same request again, expecting 200. The factory makes new facts on each call, so a failed read should have no effect on a later request, and this last check pins that down.

Lifetime needs a little care. ReadyFacts keeps a reference to the hooks, and the factory lambda reaches them through this. The new member therefore has to be declared before pipeline_, next to fact_reads_, so that it outlives the pipeline. The comment on that member speaks of one object, so it has to speak of both. The constructor of ReadyFacts now takes two arguments, which makes explicit unnecessary, and its comment should mention the hooks as well as the count.

The rest is small. std::function needs the <functional> header, which I include directly instead of relying on the pipeline's header to bring it in. The factory call no longer fits comfortably on one line with the second argument, so I break it after routes_. The production code does not change, because its documented behaviour is what the new cases check.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "app/core/app_dirs.h"
@@ -25,24 +26,35 @@
 // set_port(). A request for localhost:1 gets 403.
 constexpr int kPipelinePort = 40404;
 
+// Called when a group of facts is read, so that a test can make the read fail by throwing. An empty
+// function leaves the read as it is.
+struct FactReadHooks {
+  std::function<void()> school_year;
+  std::function<void()> login;
+};
+
 // Facts of a finished installation with a set-up school year.
 class ReadyFacts final : public GuardFacts {
  public:
-  // The count lives outside, as the pipeline gets its facts from a factory and the tests have no
-  // hold on the objects it makes.
-  explicit ReadyFacts(std::atomic<int>& reads) : reads_(reads) {}
+  // The count and the hooks live outside, as the pipeline gets its facts from a factory and the
+  // tests have no hold on the objects it makes.
+  ReadyFacts(std::atomic<int>& reads, const FactReadHooks& hooks) : reads_(reads), hooks_(hooks) {}
   SchoolYearFacts school_year() override {
-    // Both methods add to the same counter, so 0 proves that neither group of facts was read.
+    // Both methods add to the same counter, so 0 proves that neither group of facts was read. The
+    // count comes before the hook, so a failed read is counted too.
     ++reads_;
+    if (hooks_.school_year) hooks_.school_year();
     return SchoolYearFacts{true, true, "", 6};
   }
   LoginFacts login() override {
     ++reads_;
+    if (hooks_.login) hooks_.login();
     return LoginFacts{true, true};
   }
 
  private:
   std::atomic<int>& reads_;
+  const FactReadHooks& hooks_;
 };
 
 // Global because the handlers are plain functions that can't see the fixture. The fixture's
@@ -91,7 +103,8 @@
                    group_keys_,
                    static_dir_.path(),
                    []() -> Session { throw std::logic_error("no request session in these tests"); }},
-        pipeline_(resources_, routes_, [this] { return std::make_unique<ReadyFacts>(fact_reads_); }) {
+        pipeline_(resources_, routes_,
+                  [this] { return std::make_unique<ReadyFacts>(fact_reads_, fact_read_hooks_); }) {
     // Routes are added after pipeline_ was built with routes_, so the pipeline has to look at the
     // table itself and not at an earlier copy.
     routes_.add(Method::get, "/things/{thing_id}", echo_id);
@@ -141,8 +154,10 @@
   // Members are initialised in the order of declaration, so resources_ has to come after the
   // objects it is built from and before pipeline_.
   AppResources resources_;
-  // Declared before pipeline_, whose factory refers to it, so it also outlives the pipeline.
+  // Both are declared before pipeline_, whose factory refers to them, so they also outlive the
+  // pipeline.
   std::atomic<int> fact_reads_{0};
+  FactReadHooks fact_read_hooks_;
   RequestPipeline pipeline_;
   std::string token_;
 };
@@ -197,6 +212,46 @@
   const Response response = pipeline_.handle(request("GET", "/fail"));
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.body.find("boom"), std::string::npos) << "no internals in the answer";
+}
+
+// A failed read of the guards' own facts follows the same rules as a failed route. No handler here
+// throws migration_required(), so its code shows that the error came from the guards.
+TEST_F(RequestPipelineTest, WorkspaceAccessErrorOfAGuardReadAnswersLikeThatOfARoute) {
+  fact_read_hooks_.school_year = [] { throw WorkspaceAccessError::migration_required(); };
+  const Response page = pipeline_.handle(request("GET", "/things/1"));
+  EXPECT_EQ(page.status, 303);
+  EXPECT_EQ(page.header("Location"), "/settings?workspace_error=WORKSPACE_MIGRATION_REQUIRED");
+  // The failure ends the request, so the login guard hasn't asked for its facts.
+  EXPECT_EQ(fact_reads_, 1);
+  const Response script = pipeline_.handle(request("GET", "/things/1", {{"Accept", "application/json"}}));
+  EXPECT_EQ(script.status, 409);
+  EXPECT_EQ(script.content_type, "application/json");
+  EXPECT_EQ(script.body,
+            R"({"error":{"code":"WORKSPACE_MIGRATION_REQUIRED","title":"A tanévi munkatér nem használható",)"
+            R"("message":"A korábbi tanévi adatok hozzárendelése még nem történt meg."}})");
+  EXPECT_EQ(handler_calls, 0);
+}
+
+TEST_F(RequestPipelineTest, OtherFailuresOfAGuardReadAnswer500) {
+  const auto fail_read = [] { throw std::runtime_error("boom"); };
+  struct Case {
+    const char* why;
+    FactReadHooks hooks;
+  };
+  const Case cases[] = {
+      {"school-year facts", {fail_read, {}}},
+      {"login facts", {{}, fail_read}},
+  };
+  for (const Case& c : cases) {
+    fact_read_hooks_ = c.hooks;
+    const Response response = pipeline_.handle(request("GET", "/things/1"));
+    EXPECT_EQ(response.status, 500) << c.why;
+    EXPECT_EQ(response.body.find("boom"), std::string::npos) << c.why;
+  }
+  EXPECT_EQ(handler_calls, 0);
+  // A failed read doesn't affect the next request.
+  fact_read_hooks_ = FactReadHooks{};
+  EXPECT_EQ(pipeline_.handle(request("GET", "/things/1")).status, 200);
 }
 
 TEST_F(RequestPipelineTest, RefusedRequestsNeverReachTheHandler) {
